A host can only advance the device chain by supplying buffers. To play a gap, or to push the last notes out of the hold and the filters, it must keep a zeroed block of mixed samples. To skip output, it must take the frames into a scratch buffer and throw them away. Let a null input to Push stand for that many frames of silence, and a null output to Take for dropping that many ready frames. The sound that follows, the stop's fade included, must be exactly what zeroed and scratch buffers would have given.

Push and Take are the two ends of the chain, and both insist on a caller's buffer. Push reads mixed[i] for every sample of the block before anything else happens to it, and Take writes stereo[i] for every sample it hands out. A host that has nothing to play, or no wish to hear what comes out, still has to own memory for it. Today a null pointer has no meaning on either side: with a non-zero frame count it is simply dereferenced.

The need for silence comes from the state inside the chain. The hold's output lags its input, so when the music's last frame has been pushed, part of its sound has not reached pending_ yet. The filter sections also keep ringing for a while. The only way to bring that tail out is to push more frames, and the natural content for those frames is silence. The same applies to a pause between two pieces.

The need for dropping is the mirror image. A host that wants to skip ahead, or to get past the initial lag, has to take frames that nobody will hear. Leaving them in the queue does not help, because they would be played first. Converting each one to 16 bits only to overwrite a scratch buffer is wasted work and an awkward thing to ask of a caller.

I give null a meaning in the two existing calls and leave their signatures alone. Separate methods for silence and for dropping would read well too, but they have to be declared in the class, and the existing parameters already carry what is needed: the frame count says how long, and the null pointer says that there is no data. Callers that pass real buffers keep their code and their results.

For silence, the shortcut has to sit at the right stage. It would be tempting to append zeros straight to pending_, but that would skip the hold and the sections, cut their tail off and leave their state behind the playing time. So only the conversion to the device's levels is replaced. device_ is filled with zeros, and from there the block goes through hold_->Push and the section loop like any other.

Zero is also the exact value the conversion would produce. FromFloat(0.0f) computes 0.5 and takes the floor, which is 0. ApplyGain on 0 computes 63 / 126 in integers, which is 0 at any volume. Quantize adds half a step and shifts it out again, which leaves 0 at any levelBits. Four silent stereo frames therefore give eight values of 0.0f in device_, the same as from a zeroed block of eight floats, whereas today the null pointer would be read at mixed[0]. The volume argument has no effect in this case.

I move the conversion into a small helper, ToDevice, because it now has two branches and also decides the size of the block. It uses assign for silence and resize plus the existing expression otherwise. The expression itself stays as it is, so a block with data is quantized to the same values as before. The local count variable goes away, since the helper takes the product of frames and channels directly.

Dropping looks even simpler, as taken_ only has to move on by 2 * frames, but the ramp makes it more than that. Once ending_ is set, Take lowers rampLeft_ by one per frame and stops at 0. If dropped frames did not count, a host that discards part of the fade would hear the rest of it late, and Ended(), which tests rampLeft_ == 0, would turn true later than it does with a scratch buffer. The drop must therefore advance the ramp by the same number of frames.

Suppose ending_ is set, rampLeft_ and rampLength_ are both 441, and the host discards 100 frames. With a scratch buffer the present loop leaves rampLeft_ at 341, so the next frame it plays uses 340 and a gain of sin^4(pi / 2 * 340 / 441), about 0.77. With the new null call RampAfter(441, 100) gives 341 as well, and the next heard frame takes the same 340. Dropping 500 frames would give 0 and not a negative count, because the helper compares before it subtracts.

Both paths use RampAfter, so the rule for counting exists once. That makes it natural for the audible loop to run over frames instead of samples, with left and right handled together. The present loop needs i % 2 == 0 to count once per frame; the new one calls RampAfter(rampLeft_, 1) once per pass and then gives both channels the same rampLeft_. The order is unchanged: the count goes down first, then RampedDown is applied, then ToSample16, so the output samples are the same.

A few edges deserve a look. An empty vector's data() may be null, so a caller may already pass null with zero frames. ToDevice then assigns zero elements and RampAfter returns its argument unchanged, so such a call still does nothing of its own. A drop is bound by the same limit as any other Take, at most Ready() frames, and I add no second rule for it. Dropped samples stay in pending_ until the next Push erases everything before taken_, exactly as taken ones do.

A test should run two chains of the same shape side by side. One gets zeroed and scratch buffers, the other null, and Ready() and all later samples must be equal. It should cover a mono device that resamples and has a filter, a stereo device at the output rate, and a drop that begins after End() both within the ramp and past its end, checking Ended() each time. The declarations' comments do not mention null, so I describe it in this file's opening comment and above both functions; the header's wording probably deserves the same sentence later.

@@ -4,6 +4,11 @@
  * channel and queues the result as stereo in pending_. Take reads that queue from taken_ on and,
  * once End was called, fades it out. The hold, the filters and the ramp carry state from call to
  * call, so blocks must be pushed in playing order.
+ *
+ * Neither side needs a buffer when there is nothing to hear. Push with a null `mixed` plays that
+ * many frames of silence, which also brings out what the hold and the filters still owe. Take with
+ * a null `stereo` drops that many ready frames. Both leave the chain exactly as a zeroed block or
+ * a scratch buffer would.
  */
 #include "platform/machine/sound/device_chain.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 double Settled(double value) { return std::ldexp(std::round(std::ldexp(value, 40)), -40); }
+
+// Fills `device` with `count` samples as the device plays them: the mixer's at this volume and
+// resolution, or silence when `mixed` is null.
+void ToDevice(const float* mixed, size_t count, int volume, int levelBits, std::vector<float>& device) {
+  if (mixed == nullptr) {
+    // A sample of 0 stays 0 at any volume and any resolution.
+    device.assign(count, 0.0f);
+    return;
+  }
+  device.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    device[i] = Quantize(ApplyGain(FromFloat(mixed[i]), volume), levelBits);
+  }
+}
+
+// What is left of the stop's ramp after `frames` more frames: one less for each, down to 0.
+int RampAfter(int left, size_t frames) {
+  const size_t before = static_cast<size_t>(left);
+  return frames < before ? static_cast<int>(before - frames) : 0;
+}
 
 }  // namespace
 
@@ -126,6 +151,8 @@
   pending_.reserve(16384);
 }
 
+// A null `mixed` stands for silence. Only the conversion is spared then: the frames still pass
+// through the hold and the filters, whose state must keep up with the playing time.
 void DeviceChain::Push(const float* mixed, size_t frames, int volume) {
   // Take only moves taken_ on; the used samples are removed here, once per block, and the count
   // restarts with them.
@@ -134,11 +161,7 @@
     taken_ = 0;
   }
   const size_t channels = static_cast<size_t>(shape_.channels);
-  const size_t count = frames * channels;
-  device_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    device_[i] = Quantize(ApplyGain(FromFloat(mixed[i]), volume), shape_.levelBits);
-  }
+  ToDevice(mixed, frames * channels, volume, shape_.levelBits, device_);
   std::vector<float>* heard = &device_;
   if (resample_) {
     held_.clear();
@@ -147,6 +170,7 @@
     for (size_t i = 0; i < frames; ++i) hold_->Push(&device_[i * channels], held_);
     heard = &held_;
   }
+  // Silence is filtered like any other block, as the sections still ring from what came before.
   // Frame by frame, so that the channels' filters, each waiting on its own
   // last output, run side by side.
   float* h = heard->data();
@@ -172,15 +196,27 @@
   }
 }
 
+// A null `stereo` drops the frames. Like the others, they must be ready.
 void DeviceChain::Take(int16_t* stereo, size_t frames) {
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    float x = pending_[taken_ + i];
+  if (stereo == nullptr) {
+    // The ramp runs on through dropped frames, so that the music ends at the same frame whether
+    // or not all of it is heard.
+    if (ending_) rampLeft_ = RampAfter(rampLeft_, frames);
+    taken_ += 2 * frames;
+    return;
+  }
+  const float* ready = pending_.data() + taken_;
+  for (size_t i = 0; i < frames; ++i) {
+    float left = ready[2 * i];
+    float right = ready[2 * i + 1];
     if (ending_) {
       // Counted per frame: both channels of a frame take the same gain.
-      if (i % 2 == 0 && rampLeft_ > 0) --rampLeft_;
-      x = RampedDown(x, rampLeft_, rampLength_);
-    }
-    stereo[i] = ToSample16(x);
+      rampLeft_ = RampAfter(rampLeft_, 1);
+      left = RampedDown(left, rampLeft_, rampLength_);
+      right = RampedDown(right, rampLeft_, rampLength_);
+    }
+    stereo[2 * i] = ToSample16(left);
+    stereo[2 * i + 1] = ToSample16(right);
   }
   taken_ += 2 * frames;
 }
